When the player turns a shelf one way and then turns it back while the models are still moving, the models keep their positions but the cross-fade starts over. The item coming back to the centre drops to almost invisible, and the item being sent away jumps to almost fully visible, which shows as a flicker in the middle of a smooth slide.

A turn back during a move should continue the fade from the opacity each of the two models has at that moment, just as it already continues the slide. Ordinary turns must look as they do today.

`Turn` treats a change of direction in mid-move as a special case. When `bReversing` is true it leaves the models where they stand, which the comment above `StepIndices` promises, and returns before the code that places everything for a fresh turn. Before it returns, however, it sets `m_fCarouselProgress` to 0 on both the new current item and the old one. The slide therefore carries on from where it was, but the fade begins again from its start.

That matters because `Update` derives opacity from progress alone. The current item gets its progress as its opacity, and the leaving item gets 1 minus `CarouselEase` of its progress. A progress of 0 means invisible for the item that is arriving and fully visible for the item that is leaving. On a reversal the two items also swap those roles, so each of them is sent to nearly the opposite of what it was showing.

A concrete case makes this plain. I turn to the next item, run three updates of 1/30 second and then turn back. After the three updates both items have progress 0.1. The arriving item has opacity 0.1, and the leaving one has 0.9 to the fourth power, which is about 0.656. Under the present lines both progresses become 0, and the next update of 1/30 raises them to about 0.033. The item returning to the centre falls from 0.656 to 0.033, while the item sent away jumps from 0.1 to about 0.873.

What I want is for each item to keep its opacity and only change the curve it follows. The item that was leaving now arrives, and an arriving item's opacity equals its progress, so its new progress is simply the opacity it had while leaving. The item that was arriving now leaves, so it needs the progress at which the leaving curve gives its present opacity. That curve is the fourth power of the remaining progress, so its inverse is 1 minus the fourth root of the opacity, which two calls to `TMath::Sqrt` provide.

With the same example, the returning item starts at progress 0.656 and shows about 0.689 after the next update. The item sent away starts at 1 minus the fourth root of 0.1, about 0.438. The next update takes it to about 0.471, where its opacity is about 0.078. Both models now move on smoothly from 0.656 and 0.1 in the direction the player asked for.

A simpler idea is to leave both progress values alone on a reversal. That fails because the two curves differ: at progress 0.1 the returning item would still drop from 0.656 to about 0.133. Using 1 minus the old progress for both has the same flaw, since it would put the returning item at 0.9. Making both curves linear would allow that shortcut, but it would change how every ordinary turn looks. Storing the opacity separately on the item would need a new field outside this code, and the present progress already holds enough information.

The limits behave well. If the shelf is turned back before any update has run, both progresses are 0. The returning item then gets progress 1 and stays fully visible, and the other item gets progress 1 on the leaving curve, which is opacity 0. If the fade has already finished while the slide is still closing in, both progresses are 1 and both become 0, which is the same result as today. `CarouselGrow` caps progress at 1, so the value passed to the square root stays between 0 and 1, and the assertion on negative input in `TMath::Sqrt` is not triggered.

Turning back and forth repeatedly also works, because the two conversions are inverses of each other. Apart from rounding, a second reversal with no update in between restores the progress values from before the first. The conversion handles either item being null, as the present lines do. No call to `SetOpacity` is needed at the moment of the reversal, because the models should keep the opacity they already have and the next `Update` continues from it.

I give the leaving curve its own small function, so that `Update` and the reversal share one definition and cannot drift apart. The formula in `Update` stays the same, so an ordinary turn fades as before. The comment in `Turn` about a reversed move should now mention visibility as well as position, and the line that sets the current item's opacity deserves a note that the reversal relies on it.

The shelf test already turns one way, runs three updates of 1/30 and turns back, so it is the natural place to pin this down. A test should check that the next update changes each item's opacity only by a small step, and that a reversal before any update leaves the returning item at progress 1. Whether an existing check reads `m_fCarouselProgress` right after a reversal and expects 0 still has to be checked.

@@ -4,7 +4,8 @@
  * their models to the renderer and picks the starting places. Turn moves the indices at once and
  * sets the models at their starting points; Update then glides them a little each frame until
  * FinishTurn puts them exactly in place. The indices are the source of truth, and FollowIndices
- * must run after they change to refresh the item pointers.
+ * must run after they change to refresh the item pointers. A turn back in the middle of a move
+ * keeps each model's position and opacity and runs the glide and the fade on from there.
  */
 #include "MiniGame/GopherShop/AShopItemCarousel.h"
 
@@ -35,6 +36,38 @@
 TFLOAT CarouselApproach(TFLOAT a_fFrom, TFLOAT a_fTo, TFLOAT a_fFraction)
 {
   return a_fFrom + (a_fTo - a_fFrom) * a_fFraction;
+}
+
+// The opacity of an item on its way out of the centre. It fades faster than the new one appears,
+// whose opacity is its progress: at progress 0.5 the new one has opacity 0.5 and the old one
+// 0.0625.
+TFLOAT CarouselLeavingOpacity(TFLOAT a_fProgress)
+{
+  return 1.0f - CarouselEase(a_fProgress);
+}
+
+// The inverse of CarouselLeavingOpacity: the progress at which a leaving item has this opacity, so
+// 0.0625 gives 0.5. The opacity must lie between 0 and 1.
+TFLOAT CarouselLeavingProgress(TFLOAT a_fOpacity)
+{
+  // The opacity is the fourth power of the progress still to come.
+  return 1.0f - TMath::Sqrt(TMath::Sqrt(a_fOpacity));
+}
+
+// Swaps the roles of the two fading items without a jump in what is seen. Each gets the progress
+// that gives its present opacity on the other curve. Either item may be null.
+void CarouselReverseFade(AGopherShopItem* a_pReturning, AGopherShopItem* a_pSentAway)
+{
+  // The returning item was leaving until now. From here on its opacity is its progress.
+  if (a_pReturning)
+  {
+    a_pReturning->m_fCarouselProgress = CarouselLeavingOpacity(a_pReturning->m_fCarouselProgress);
+  }
+  // The other one was arriving, so its progress is the opacity it has now.
+  if (a_pSentAway)
+  {
+    a_pSentAway->m_fCarouselProgress = CarouselLeavingProgress(a_pSentAway->m_fCarouselProgress);
+  }
 }
 
 void CarouselGrow(AGopherShopItem* a_pItem, TFLOAT a_fDeltaTime)
@@ -242,7 +275,7 @@
   const TINT32 iOldCurrent = m_iCurrent;
   const TINT32 iFarSide = a_bNext ? m_iLeft : m_iRight;
   // The neighbours of a move under way are where they were; a reversed
-  // move keeps every model where it stands.
+  // move keeps every model where it stands and as visible as it is.
   if (!StepIndices(a_bNext)) return;
   // A second turn in the same direction can catch this item still fading out. Update no longer
   // handles it after the step, so it is hidden here.
@@ -252,8 +285,8 @@
   const TFLOAT fSide = a_bNext ? SLOT_X : -SLOT_X;
   if (bReversing)
   {
-    if (m_pCurrent) m_pCurrent->m_fCarouselProgress = 0.0f;
-    if (AGopherShopItem* pOld = ItemAt(iOldCurrent)) pOld->m_fCarouselProgress = 0.0f;
+    // The models keep the opacities they were last given; the next Update goes on from them.
+    CarouselReverseFade(m_pCurrent, ItemAt(iOldCurrent));
     return;
   }
   const TINT32 iEntering = a_bNext ? m_iRight : m_iLeft;
@@ -284,6 +317,7 @@
   const TFLOAT fFraction = a_fDeltaTime * 5.0f;
   Place(m_pCurrent, CarouselApproach(m_pCurrent->m_fCarouselX, 0.0f, fFraction));
   CarouselGrow(m_pCurrent, a_fDeltaTime);
+  // The progress serves as the opacity here, which CarouselReverseFade relies on.
   SetOpacity(m_iCurrent, m_pCurrent->m_fCarouselProgress);
   if (m_pLeft) Place(m_pLeft, CarouselApproach(m_pLeft->m_fCarouselX, -SLOT_X, fFraction));
   if (m_pRight) Place(m_pRight, CarouselApproach(m_pRight->m_fCarouselX, SLOT_X, fFraction));
@@ -293,8 +327,6 @@
   if (AGopherShopItem* pLeaving = ItemAt(iLeaving))
   {
     CarouselGrow(pLeaving, a_fDeltaTime);
-    // The old item fades faster than the new one appears: at progress 0.5 the new one has opacity
-    // 0.5 and the old one 0.0625.
-    SetOpacity(iLeaving, 1.0f - CarouselEase(pLeaving->m_fCarouselProgress));
-  }
-}
+    SetOpacity(iLeaving, CarouselLeavingOpacity(pLeaving->m_fCarouselProgress));
+  }
+}
